The dataset editor tests do not cover two ordinary situations: running the editor a second time on the same project, and editing a dataset whose file name contains blanks. A project that missed the second save, or a path that reached the editor in pieces, would go unnoticed. Please add coverage for both, checking that the project ends up with what the editor saved and that no message box appears.

The fixture can install a front end from a shell script, and the tests around it judge a run by the project's property definitions and by the number of message boxes. The failing editor, `exit 3`, must leave one definition named Width. What I miss is a successful save that follows an earlier one, and a save to a path that contains blanks. In both situations the interesting fault is silent: the user's work is in the file, but the project in memory does not show it.

A second run matters because the project remembers its file's last-write time. If taking in the first save left the old time stamp or a wrong binding behind, a single run would still look correct. So one test runs the editor twice on the same `project_`. The first run has to replace Width by Height, and the second has to replace Height by Depth. Checking the name after each run matters, because the length is 1 throughout and proves nothing by itself.

For the blanks, I bind the project to `two words.vkd` through `saveDbAs`, which writes the new file and binds to it. The script copies its dataset to `"$1"`. If the path were split at the blank, `$1` would end in `two`, the copy would land in another file, and the project would still hold Width. With the path passed whole, the project holds Height. The result in the project therefore already proves the argument, and I do not need to record it separately. I also check that the project is still bound to the same file name afterwards.

Both tests need an editor that really saves, so I put that in the fixture as `installSavingFrontEnd`, built on `installFrontEnd`. It takes the name of the one definition to save, which is all that differs between the runs. Writing the dataset and the script out in each test would repeat the same setup three times and hide that difference. The helper can be called twice in one test, because `saveDbAs` replaces an existing file and the script is simply written again. The script waits with `sleep 0.01` before it copies, so that the new last-write time differs from the one the project took before. Without that pause, the second test run could depend on the resolution of the file system's clock.

I leave out an editor that exits with success but saves nothing. The return value for that case still has to be checked before a test fixes it. The same goes for an editor that saves and then fails. Both new tests require a true result and zero message boxes, which matches the existing expectation that the user saw the editor and needs no message. Only test code is involved, so the behaviour of the dialog itself does not change.

@@ -39,6 +39,15 @@
     ASSERT_EQ(chmod(program_.native("vkd-edit").c_str(), mode), 0);
   }
 
+  // A front end whose save puts a dataset of the one property definition `name` in the place
+  // of the file it is started on.
+  void installSavingFrontEnd(const wchar_t* name) {
+    CKdProject edited;
+    edited.propertyDefs().add(name, L"", CKdPropertyValue::typeInt32, CKdUnit::unitMm, 0);
+    ASSERT_TRUE(edited.saveDbAs(nullptr, data_.path(L"edited.vkd")));
+    installFrontEnd("sleep 0.01\ncp '" + data_.native("edited.vkd") + "' \"$1\"");
+  }
+
   TempFolder program_;
   ScopedEnv programDir_{"VXKD_PROGRAM_DIR", program_.native()};
   TempFolder data_;
@@ -69,6 +78,30 @@
   EXPECT_EQ(project_.propertyDefs().objAt(0)->name().str(), L"Height");
   EXPECT_EQ(project_.fileName().str(), data_.path(L"shared.vkd").str()) << "still its file";
   EXPECT_EQ(ui_.boxCount(), 0) << "the user saw the editor, no message";
+}
+
+TEST_F(ProjectDlg, ASecondRunTakesInItsOwnSave) {
+  installSavingFrontEnd(L"Height");
+  EXPECT_TRUE(vxkdui_projectDlg(nullptr, &project_));
+  ASSERT_EQ(project_.propertyDefs().length(), 1);
+  EXPECT_EQ(project_.propertyDefs().objAt(0)->name().str(), L"Height");
+
+  installSavingFrontEnd(L"Depth");
+  EXPECT_TRUE(vxkdui_projectDlg(nullptr, &project_));
+  ASSERT_EQ(project_.propertyDefs().length(), 1);
+  EXPECT_EQ(project_.propertyDefs().objAt(0)->name().str(), L"Depth");
+  EXPECT_EQ(ui_.boxCount(), 0);
+}
+
+TEST_F(ProjectDlg, AFileNameWithBlanksReachesTheFrontEndWhole) {
+  ASSERT_TRUE(project_.saveDbAs(nullptr, data_.path(L"two words.vkd")));
+  installSavingFrontEnd(L"Height");
+  EXPECT_TRUE(vxkdui_projectDlg(nullptr, &project_));
+  ASSERT_EQ(project_.propertyDefs().length(), 1);
+  EXPECT_EQ(project_.propertyDefs().objAt(0)->name().str(), L"Height")
+      << "the editor saved to another file";
+  EXPECT_EQ(project_.fileName().str(), data_.path(L"two words.vkd").str());
+  EXPECT_EQ(ui_.boxCount(), 0);
 }
 
 TEST_F(ProjectDlg, AnEditorThatFailsHasToldTheUserItselfAndChangesNothing) {
